The probe tests should pin the whole search order for the drawing library. The layouts never put libraries in both the module's folder and its parent, and never make kycef.dll in an earlier folder compete with libvanto.dll in a later one. A probe that looked for one name in all folders before trying the other would therefore still pass.

Please cover the order across the module's folder, its parent and a version folder, with both file names in each. Also cover a module folder whose two libraries both fail to load. The existing checks must stay.

The comment above the layout test says that the layouts pin the order: the module's folder, its parent, then a version folder. It mentions the order of the two names only for the module folder, where libvanto.dll goes before kycef.dll. The probe's contract is stricter. Each folder is tried with libvanto.dll and then kycef.dll, and the first file that loads wins, so the folder decides before the name does.

The rows near the place where I add a layout show the gap. The row for the parent folder before the version folder uses libvanto.dll in both places, so it compares folders but not names. The row for a library that does not load keeps both files in app\mod, so it compares names but not folders. Suppose the probe looked for libvanto.dll in all three folders and only then for kycef.dll. It would still load app\libvanto.dll for the first of these rows and app\mod\kycef.dll for the second, and both would pass.

One way to close the gap is a table row for each pair of neighbouring places, but that takes several rows that differ in one path, and the reader has to assemble the order from them. I prefer one test that fills a single root from the last place to the first. It starts with nothing to load, then adds kycef.dll and libvanto.dll in exe\3.0, then the same two in app, then the same two in app\mod. After each copy, the newest file must be the one that loads, although all the earlier files are still there. The list of paths is then the probe order read backwards.

Going from last to first also means that the test never has to delete a DLL between steps. Filling all six places first and removing the winner each time would prove the same order, but every step would then depend on Windows having let go of the file just freed. Adding files only needs the copy to succeed, and an ASSERT_TRUE checks that.

With app\mod\kycef.dll as the fifth file added, the root also holds app\libvanto.dll, app\kycef.dll and both files in exe\3.0. The correct answer is app\mod\kycef.dll. The name-first probe described above would answer app\libvanto.dll, and the path comparison would fail. In fact it would already fail at the third step, where app\kycef.dll has to win over exe\3.0\libvanto.dll.

The first step needs care, because it expects null while exe\3.0 exists but is empty. The comment on the version folder test says that an empty folder with a version name is enough to be chosen, so the probe has a folder to look in and finds no library there. I leave exe itself without a library, because this test should not make a claim about what happens after a chosen version folder turns out to be empty.

The walk uses only loadable copies, so a failed load that has to carry the probe on to another folder needs its own case. That one fits the table: both names in app\mod are broken files, and app\kycef.dll is a real copy that must load. The existing row with a broken library finds its replacement in the same folder, so it would not notice a probe that gave up once a folder had files but none of them loaded.

Both tests need the same sequence of probing, comparing the path and freeing the module, so I move it out of the layout loop into a helper taking the root and the expected path. The checks stay the same, including the case-insensitive comparison and the free before the root is destroyed. One detail differs: a failing ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next layout. The test still fails, and SCOPED_TRACE still names the layout, or the newly added path in the walk. That matters more now, because the reported line is inside the shared helper.

@@ -33,6 +33,8 @@
      L"app\\libvanto.dll"},
     {"a library that does not load is passed over", {L"app\\mod\\kycef.dll"}, {L"app\\mod\\libvanto.dll"}, {}, {},
      nullptr, L"app\\mod\\kycef.dll"},
+    {"a folder where no library loads is passed over", {L"app\\kycef.dll"},
+     {L"app\\mod\\libvanto.dll", L"app\\mod\\kycef.dll"}, {}, {}, nullptr, L"app\\kycef.dll"},
     {"version.dat names a folder with the utility DLL",
      {L"exe\\2.1.0.7\\libvanto.dll", L"exe\\3.0\\libvanto.dll"}, {}, {L"exe\\2.1.0.7\\zoralib.dll"}, {},
      L"2.1.0.7", L"exe\\2.1.0.7\\libvanto.dll"},
@@ -58,6 +60,23 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(m, path, MAX_PATH);
     return path;
+}
+
+// Probes app\mod and exe below root and compares the path of the module that loads with expected,
+// which is relative to the root; null expects that none loads.
+void ExpectProbeLoads(const TempDir& root, const wchar_t* expected) {
+    HMODULE m = LoadGfxLibraryFrom(root.File(L"app\\mod").c_str(), root.File(L"exe").c_str());
+    if (!expected) {
+        EXPECT_EQ(nullptr, m);
+    } else {
+        ASSERT_NE(nullptr, m);
+        // The copies are identical, so only the module's path tells which one was loaded. The
+        // comparison ignores case, as Windows paths do.
+        EXPECT_EQ(0, lstrcmpiW(root.File(expected).c_str(), ModulePath(m).c_str())) << ModulePath(m);
+    }
+    // Must come before the caller's root is destroyed, because Windows does not delete a DLL that
+    // is still loaded.
+    if (m) FreeLibrary(m);
 }
 
 // The layouts pin the order: the module's folder, its parent, then a version folder under the
@@ -94,18 +113,7 @@
             WritePrivateProfileStringW(L"version", L"current", layout.currentVersion,
                                        root.File(L"exe\\version.dat").c_str());
         }
-        HMODULE m = LoadGfxLibraryFrom(root.File(L"app\\mod").c_str(), root.File(L"exe").c_str());
-        if (!layout.expected) {
-            EXPECT_EQ(nullptr, m);
-        } else {
-            ASSERT_NE(nullptr, m);
-            // The copies are identical, so only the module's path tells which one was loaded. The
-            // comparison ignores case, as Windows paths do.
-            EXPECT_EQ(0, lstrcmpiW(root.File(layout.expected).c_str(), ModulePath(m).c_str())) << ModulePath(m);
-        }
-        // Must come before root is destroyed at the end of the pass, because Windows does not
-        // delete a DLL that is still loaded.
-        if (m) FreeLibrary(m);
+        ExpectProbeLoads(root, layout.expected);
     }
 }
 
@@ -134,6 +142,23 @@
     EXPECT_EQ(0u, code);
 }
 
+// Adds the libraries from the last place of the probe order to the first. Each new one must win over
+// all those already there, so the folder decides before the name: kycef.dll in the module's folder
+// goes before libvanto.dll in the parent.
+TEST(GfxLibraryProbe, EarlierPlaceWinsOverLaterOnes) {
+    const std::wstring library = testing_support::ExeDir() + L"\\libvanto.dll";
+    TempDir root;
+    // As above, the x is never created, only the folders before it.
+    for (const wchar_t* f : {L"app\\mod\\x", L"exe\\3.0\\x"}) MakeParents(root.path(), f);
+    ExpectProbeLoads(root, nullptr);
+    for (const wchar_t* added : {L"exe\\3.0\\kycef.dll", L"exe\\3.0\\libvanto.dll", L"app\\kycef.dll",
+                                 L"app\\libvanto.dll", L"app\\mod\\kycef.dll", L"app\\mod\\libvanto.dll"}) {
+        SCOPED_TRACE(testing::Message() << added);
+        ASSERT_TRUE(CopyFileW(library.c_str(), root.File(added).c_str(), FALSE));
+        ExpectProbeLoads(root, added);
+    }
+}
+
 // Without a version folder the answer is the executable's folder itself. An empty folder with a
 // version name is enough to be chosen, so this function does not look for a library inside.
 TEST(GfxLibraryProbe, VersionFolderFallsBackToTheExecutableFolder) {
